The log pane offers no way to search. The main window creates it with its tool buttons hidden, so anyone looking for one message has to scroll through up to 2000 lines by eye. Pressing the platform's Find shortcut with focus in the pane should open a search field under the text. Enter should select the next match. It should be possible to step in both directions and wrap around, and a text that does not occur should be reported. New log lines must not scroll a found match away. Escape in the search field should close it.

The pane is a QPlainTextEdit attached to the log's own document, read-only and unwrapped, and its constructor connects three buttons, the scroll bar and the text signal. None of that helps a reader locate a particular line. The program's main window passes true for hideButtons, so whatever I add cannot live in the button row, because it would be invisible exactly where the pane is used. The log keeps at most kMaxLogBlocks lines, which is 2000, and that is far too many to scan by eye.

QPlainTextEdit has a find function, but nothing in the pane offers the user a place to type. The missing piece is therefore a small row of widgets and the rules that tie it to autoScroll. The second part is where a naive search would go wrong, so most of my attention goes there.

I put the row under the text as a second row of the existing QGridLayout, and I start it hidden. A hidden widget takes no room in the layout, so the pane looks as it does today until someone asks to search. The row holds a line edit, two arrow buttons and a label for the outcome. The buttons use Qt's arrow types instead of icon files, because I would have to guess whether suitable images exist in the resources.

The widgets travel in a small FindRow struct returned by makeFindRow, and the constructor does the connecting. This matches the existing division of labour, in which makeToolButton builds a button and leaves its clicked signal to the constructor. It also keeps the class declaration untouched: the lambdas capture the struct by value, and Qt's parent ownership keeps the widgets alive as long as the pane.

For the search itself I call QTextDocument::find instead of QPlainTextEdit::find. The widget's version moves the pane's cursor as soon as it succeeds, and wrapping around with it would mean moving the visible cursor to one end of the document before the second attempt. That jump would scroll the view even when the text turns out not to occur at all. With the document's version, findMatch works on copies of the cursor, and the pane is touched only once a match is certain.

Take a document with the lines "start", "load ok" and "stop", and a cursor at the end, position 18. Today there is no way to ask for "load". With the new code, the forward search from 18 gives a null cursor, the copy moves to position 0, and the second search selects positions 6 to 10. Pressing Enter again finds nothing after 10, wraps, and lands on the same match, which is right when there is only one. A backward search from the cursor at position 0 fails at once and continues from the end.

A text that occurs nowhere makes both attempts return a null cursor. The label then shows "Not found", while the selection, the scroll position and autoScroll keep their values. Typing in the field clears the label, since the message no longer belongs to the new text. An empty field does nothing, so a stray Enter is harmless. I leave out the case-sensitive flag, so "error" also finds "Error", which suits a log.

The interaction with following needs care. autoScroll is true while the scroll bar's value equals its maximum, and new text moves the view to the end while the flag is set. Suppose the value and the maximum are both 200 and the match is already on screen. Selecting it scrolls nothing, so valueChanged is not emitted and the flag stays on. Ten new lines would then raise the maximum to 210 and carry the view along, possibly taking the match off screen.

So showMatch sets autoScroll to false after it sets the cursor. The order matters: if making the match visible lands the scroll bar on its maximum, onVScrollChanged turns the flag on during that call, and clearing it beforehand would be undone. In the example the view now stays at 200 while the maximum grows to 210. Scrolling down to the bottom resumes following through the handler that already exists.

Opening the row has its own trap. The row takes height from the text without changing the size of the ApplicationLog widget, so its resizeEvent does not run. If the row costs two lines, the maximum goes from 200 to 202 while the value stays at 200, and the newest lines slip out of view. The shortcut's handler therefore activates the layout first, so that the range is current, and then calls followEnd. A reader who has scrolled up keeps their place, because followEnd acts only while the pane is following.

Closing must not leave following switched off for good. A match found at the bottom clears the flag without any scrolling, and at the maximum no further downward scroll is possible to set it again. After hiding the row and activating the layout, I pass the current value to onVScrollChanged, so the same comparison decides. At 200 of 200 following resumes, and at 200 of 210 the reader stays where they are until they scroll down. When all the text fits, both numbers are 0 and following also resumes.

Both shortcuts use Qt::WidgetWithChildrenShortcut. Find works only while the focus is in the pane or its children, so it does not take the key from other parts of the window. Escape belongs to the find row alone, and pressing it anywhere else does what it does today. If the main window or one of its menus also binds the Find sequence for the whole window, Qt would treat the key as ambiguous, and I still have to check that.

Several comments become incomplete with this behaviour. The one above the valueChanged connection names only the user's scrolling and followEnd as sources of the signal, and showing a match is now a third. The note that following lasts until the user scrolls up needs to mention a match as well, and so does the description of autoScroll at the top of the file. The comment in onVScrollChanged should say why closing the row calls it directly.

A test should build the pane with hideButtons set to true, show it, fill the log's document and open the row through the shortcut. It should pin down the wrap in both directions, the "Not found" label with an unchanged selection, and a closed row that stays hidden. The most valuable checks concern following: the scroll value holds when lines arrive after a match at the bottom, the last line stays in view when the row opens, and following resumes after Escape at the bottom. The document's text should be identical before and after a search, because the log owns it.

@@ -3,7 +3,8 @@
  * buttons. The pane holds no text of its own: it is attached to the log's document, so new lines
  * appear through that document and the buttons hand their work to the log. The autoScroll flag
  * links the scroll and text events: scrolling sets it, and text, resize and show events move the
- * view to the end only while it is set.
+ * view to the end only while it is set. The Find shortcut opens a search row under the pane; showing
+ * a match clears the flag, so that new lines do not scroll the match away.
  */
 #include "applicationlog.h"
 
@@ -12,9 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +50,56 @@
     return button;
 }
 
+// The widgets of the find row that the constructor connects.
+struct FindRow
+{
+    QWidget *row;
+    QLineEdit *edit;
+    QToolButton *previous;
+    QToolButton *next;
+    QLabel *status;
+};
+
+// The parent owns the row, which starts hidden. The buttons show arrows, so they need no icons.
+FindRow makeFindRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("findWidget"));
+    const FindRow find = {row, new QLineEdit(row), new QToolButton(row), new QToolButton(row),
+                          new QLabel(row)};
+    find.edit->setPlaceholderText(ApplicationLog::tr("Find in log"));
+    find.previous->setArrowType(Qt::UpArrow);
+    find.previous->setToolTip(ApplicationLog::tr("Find previous"));
+    find.next->setArrowType(Qt::DownArrow);
+    find.next->setToolTip(ApplicationLog::tr("Find next"));
+
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(kButtonRowMargin, kButtonRowMargin, kButtonRowMargin,
+                                  kButtonRowMargin);
+    rowLayout->addWidget(find.edit, 1);
+    rowLayout->addWidget(find.previous);
+    rowLayout->addWidget(find.next);
+    rowLayout->addWidget(find.status);
+    row->hide();
+    return find;
+}
+
+// Searches from the pane's cursor in the given direction and, if that finds nothing, once more from
+// the other end of the document. A null cursor means that the text does not occur. The pane itself
+// is left alone, so a failed search does not move the view.
+QTextCursor findMatch(const QPlainTextEdit *pane, const QString &text,
+                      QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = pane->document();
+    QTextCursor start = pane->textCursor();
+    const QTextCursor match = document->find(text, start, direction);
+    if (!match.isNull())
+        return match;
+    start.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                       : QTextCursor::Start);
+    return document->find(text, start, direction);
+}
+
 } // namespace
 
 ApplicationLog::ApplicationLog(bool hideButtons, QString type, QWidget *parent)
@@ -62,7 +118,7 @@
     // this class.
     plainTextEdit->setProperty("type", type);
     // Following starts switched on, so a new pane shows the latest lines until the user scrolls
-    // up.
+    // up or finds a match.
     autoScroll = true;
 
     connect(toolButtonClear, &QToolButton::clicked, this,
@@ -70,11 +126,55 @@
     connect(toolButtonSave, &QToolButton::clicked, this, &ApplicationLog::onToolButtonSave_clicked);
     connect(toolButtonPrint, &QToolButton::clicked, this,
             &ApplicationLog::onToolButtonPrint_clicked);
-    // This signal comes from the user's scrolling and also from followEnd's own setValue. The
-    // latter lands on the maximum, so it leaves autoScroll on.
+    // This signal comes from the user's scrolling, from showing a match and from followEnd's own
+    // setValue. The last of these lands on the maximum, so it leaves autoScroll on.
     connect(plainTextEdit->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ApplicationLog::onVScrollChanged);
     connect(plainTextEdit, &QPlainTextEdit::textChanged, this, &ApplicationLog::onTextChanged);
+
+    // The find row goes under the text and does not depend on hideButtons.
+    const FindRow find = makeFindRow(this);
+    static_cast<QGridLayout *>(layout())->addWidget(find.row, 1, 0);
+
+    auto showMatch = [this, find](QTextDocument::FindFlags direction) {
+        if (find.edit->text().isEmpty())
+            return;
+        const QTextCursor match = findMatch(plainTextEdit, find.edit->text(), direction);
+        find.status->setText(match.isNull() ? tr("Not found") : QString());
+        if (match.isNull())
+            return;
+        plainTextEdit->setTextCursor(match);
+        // Cleared last, because scrolling to a match at the bottom switches following on.
+        autoScroll = false;
+    };
+    auto showNext = [showMatch]() { showMatch(QTextDocument::FindFlags()); };
+    connect(find.edit, &QLineEdit::returnPressed, this, showNext);
+    connect(find.next, &QToolButton::clicked, this, showNext);
+    connect(find.previous, &QToolButton::clicked, this,
+            [showMatch]() { showMatch(QTextDocument::FindBackward); });
+    connect(find.edit, &QLineEdit::textChanged, find.status, &QLabel::clear);
+
+    auto *openShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openShortcut, &QShortcut::activated, this, [this, find]() {
+        find.status->clear();
+        find.row->show();
+        find.edit->setFocus();
+        find.edit->selectAll();
+        // The row takes height from the text without resizing this widget, so no resize event
+        // brings the last line back into view.
+        layout()->activate();
+        followEnd();
+    });
+
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), find.row);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, [this, find]() {
+        plainTextEdit->setFocus();
+        find.row->hide();
+        layout()->activate();
+        onVScrollChanged(plainTextEdit->verticalScrollBar()->value());
+    });
 
     // The buttons still exist and stay connected when hidden; only the row disappears and the
     // layout gives its space to the text.
@@ -157,7 +257,8 @@
 // the text fits, value and maximum are both 0, which counts as being at the bottom.
 void ApplicationLog::onVScrollChanged(int value)
 {
-    // Scrolling up stops following the log; back at the bottom it resumes.
+    // Scrolling up stops following the log; back at the bottom it resumes. Closing the find row
+    // calls this too, because a match may have stopped following without any scrolling.
     autoScroll = value == plainTextEdit->verticalScrollBar()->maximum();
 }
 
